Durations and fractions in the device table can only be given as bare JSON numbers today, so a five-minute wait has to be typed as 300000 and a quarter as 0.25. Miscounted zeros are easy to write and hard to spot in review. Please also accept text that carries its unit: whole numbers followed directly by "ms", "s" or "min" for durations, and whole percentages such as "25%" for fractions. The permitted ranges still apply, and a value with a known unit that falls outside them should get an error that fits that notation. Plain numbers must keep working unchanged.

ReadMilliseconds hands whatever JSON value it gets straight to ReadInteger and wraps the result in std::chrono::milliseconds. ReadFraction refuses anything for which is_number() is false, with "expected a number from 0 to 1". Neither has a path for text, so the person writing the table does the unit conversion in their head. The value 300000 gives no hint that five minutes was meant, and 30000 next to it looks almost the same.

JSON has no literal for a quantity with a unit, so a string is the natural carrier. A string is also not a number, which means the new notation cannot change the meaning of a table that loads today. Numbers continue through the same statements as before: 2000 still reaches ReadInteger with the same bounds, and 0.25 still goes through value.get<double>().

I put the support in the two readers rather than in their callers. The fault settings, the command faults and the restart time all read their durations through ReadMilliseconds, and the drop fraction goes through ReadFraction, so each of them gains the notation without being touched. Teaching ReadInteger about text would be wrong, because it also serves plain integers, for which a unit has no meaning. The signatures stay as they are, so nothing has to be declared elsewhere.

Both readers need the same first step, a whole number followed by a unit, so one file-local function, ParseQuantity, does that split and each reader interprets the unit itself. I use std::from_chars because it ignores the locale, throws nothing and reports where the digits end. It would accept a leading minus sign for a signed type, so ParseQuantity first checks that the text starts with a digit. That check also refuses an empty string and a leading space. The unit is everything after the digits and is compared in full, so "2s " and "2 s" are not durations.

Only whole numbers are accepted. Fractional counts such as "1.5s" would raise rounding questions for a reader that yields whole milliseconds, and "1500ms" already says the same thing exactly. A fraction finer than one percent can still be written as a plain number. For "1.5s" the digits end at the dot, the unit becomes ".5s", UnitMilliseconds does not know it, and the value is refused. I keep the list to "ms", "s" and "min", and I spell out "min" because a lone "m" is easily taken for something else.

The range has to hold after conversion, and the conversion must not overflow. Multiplying first would be undefined behaviour for a very large count of minutes, so I compare the count with high / *unit and multiply only when it passes. The division truncates, which is what is needed for a non-negative maximum: with a high of 1500 and the unit "s", the quotient is 1, so "1s" passes and "2s" does not. I am assuming that no caller passes a negative high, which would make little sense for a wait. The low bound is tested on the product, so "0s" fails wherever the minimum is 1, as it is for late command replies.

Some examples make the difference concrete. Take ReadMilliseconds with bounds 0 and 60000. The text "2s" goes to the integer reader today and yields no duration; with the change it gives 2000 milliseconds. The text "2min" converts to 120000, and because 2 is greater than 60000 / 60000, it fails with "expected a duration from 0 to 60000 ms". For ReadFraction, "25%" fails today at the is_number() test and then becomes 0.25, while "150%" fails with "expected a percentage from 0% to 100%".

Text without a recognised unit deliberately falls through to the existing code. "soon", "5" and "3h" still end up in ReadInteger, and "half" still gets "expected a number from 0 to 1". Somebody who writes "5" has not said which unit they mean, so guessing milliseconds there would bring back the ambiguity this is meant to remove. A count too large for std::int64_t is treated the same way, since from_chars reports an error and ParseQuantity returns empty. Keeping those messages also means that checks on them should not need to change.

Percentages divide an exactly represented integer by 100.0, so the result is the double nearest to the decimal value, the same one that the literal 0.07 gives for "7%". One awkward point remains: a field whose name ends in _ms can now hold "2s". I accept that, because the text states its own unit and the stored value is milliseconds either way.

Tests should pin "250ms", "2s" and "5min" against their millisecond values, the exact maximum and one step above it in seconds, and a zero duration where the minimum is 1. A huge count such as "9223372036854775807min" should fail cleanly on the range. For fractions, "0%", "100%" and "101%" cover the edges, and "-5%", "2.5%" and a bare "5" should stay refused. Plain numbers need a check in both readers as well.

@@ -1,13 +1,47 @@
-// Scalar readers for the device table and the error paths they report.
+// Scalar readers for the device table and the error paths they report. Durations and fractions
+// may also be written as text with a unit: "250ms", "2s", "5min" or "25%".
 #include "peer/json_fields.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "peer/byte_io.h"
 
 namespace peer {
+
+namespace {
+
+// A whole number and the unit written directly after it, such as "250ms" or "25%".
+struct Quantity {
+  std::int64_t count = 0;
+  std::string_view unit;  // points into the parsed text
+};
+
+// Empty unless `text` starts with a digit, so a sign or a space in front is refused, and empty
+// for a count above the int64 maximum. The unit is whatever follows the digits, unchecked.
+std::optional<Quantity> ParseQuantity(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Quantity quantity;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, quantity.count);
+  if (status != std::errc()) return std::nullopt;
+  quantity.unit = std::string_view(rest, static_cast<std::size_t>(end - rest));
+  return quantity;
+}
+
+// The length of one `unit` in milliseconds; empty when it is not a unit of time known here.
+std::optional<std::int64_t> UnitMilliseconds(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60'000;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Top-level errors have no path, so only the message is shown.
 std::string ConfigError::Text() const { return path.empty() ? message : path + ": " + message; }
@@ -61,6 +95,20 @@
 
 bool ReadMilliseconds(const nlohmann::json& value, std::int64_t low, std::int64_t high,
                       std::chrono::milliseconds& out, ConfigError& error) {
+  // Text without a known unit is left to ReadInteger, like any other value.
+  if (value.is_string()) {
+    const std::optional<Quantity> quantity = ParseQuantity(value.get_ref<const std::string&>());
+    const std::optional<std::int64_t> unit =
+        quantity ? UnitMilliseconds(quantity->unit) : std::nullopt;
+    if (unit) {
+      // The count is compared before it is multiplied, so the product cannot overflow.
+      if (quantity->count > high / *unit || quantity->count * *unit < low)
+        return Fail(error, "expected a duration from " + std::to_string(low) + " to " +
+                               std::to_string(high) + " ms");
+      out = std::chrono::milliseconds(quantity->count * *unit);
+      return true;
+    }
+  }
   std::int64_t ms = 0;
   if (!ReadInteger(value, low, high, ms, error)) return false;
   out = std::chrono::milliseconds(ms);
@@ -68,6 +116,14 @@
 }
 
 bool ReadFraction(const nlohmann::json& value, double& out, ConfigError& error) {
+  if (value.is_string()) {
+    const std::optional<Quantity> quantity = ParseQuantity(value.get_ref<const std::string&>());
+    if (quantity && quantity->unit == "%") {
+      if (quantity->count > 100) return Fail(error, "expected a percentage from 0% to 100%");
+      out = static_cast<double>(quantity->count) / 100.0;
+      return true;
+    }
+  }
   if (!value.is_number()) return Fail(error, "expected a number from 0 to 1");
   out = value.get<double>();
   // The test is written as a negated range, so NaN, for which both comparisons are false, is
